An ONLINE PRIMARY of a MySQL Group Replication group that has lost sight of half or more of its group is still reported as a server that takes writes. Its commits wait for a majority that is not there, and the archive lock is itself a write, so the run can hang at its first step. Such a server should be reported as taking no writes, with a reason that says how many of the group's members it still reaches. That reason should also come before read_only or super_read_only when those are on. A primary that still reaches a majority must stay writable.

The role check decides whether a database's server takes writes before the archive run touches it. For a group member it reads a single row of `performance_schema.replication_group_members`, the one whose `MEMBER_ID` equals `@@server_uuid`, and looks at that row's state and role. A member that is RECOVERING gets `kMemberNotOnline`, an ONLINE member that is not PRIMARY gets `kMemberNotPrimary`, and an ONLINE PRIMARY gets no reason from that row, which means it is writable unless `read_only` or `super_read_only` is on.

That row cannot show a lost majority. When the network splits, a primary on the smaller side keeps listing itself as ONLINE, and as far as I know its role stays PRIMARY too. What changes is the other rows of the same table, where the members it no longer hears from turn UNREACHABLE. The present `WHERE` clause filters out exactly the rows that carry the evidence.

The consequence is worse than a wrong label. A commit on such a primary needs the agreement of a majority, so by default it does not fail but waits. The role is asked on the database lock's connection just before the lock is taken, because a cluster's lock is itself a write. A wrong "writable" therefore sends the run into a statement that may only end when the client's read timeout does, and that timeout defaults to 900 seconds.

The Galera side already treats this situation properly: a node whose `wsrep_cluster_status` is not Primary is refused with its own reason. Group Replication has no single status variable that says the same, so I have to derive it from the member list. The rule is that the group can commit while more than half of its members are reachable. Exactly half is not a majority, so the comparison has to be strict: twice the unreachable count must be less than the number of members.

Take a group of three where the asked server is ONLINE and PRIMARY and the other two are UNREACHABLE. Today the single row gives ONLINE and PRIMARY, neither condition matches, and `notWritable` stays empty. With the new rule, 2 unreachable doubled is 4, which is not less than 3, so the reason becomes "the Group Replication member reaches 1 of 3 members, not a majority". With only one of the three unreachable, 2 is less than 3 and the primary stays writable. In a group of two with one member gone, 2 is not less than 2, so the server is refused with "1 of 2".

Only UNREACHABLE counts against the group. A RECOVERING member takes no client writes, but it is still in contact and takes part in the group's agreement, so treating it as lost would refuse healthy groups whenever a member joins. If no member is UNREACHABLE, I give no reason, even if the second read returns no rows. That keeps the refusal tied to positive evidence, and it avoids an odd "0 of 0" text should the server leave the group between the two reads.

I considered widening the existing query to return all rows with a marker for the server's own. `TextRows` copies only `bytes`, though, and an integer comparison result arrives in another field of `ColumnValue`, so a plain `MEMBER_ID = @@server_uuid` column would come out as an empty string. A separate read of `MEMBER_STATE` avoids that trap. It is also needed only for an ONLINE PRIMARY, since a secondary or a recovering member is already refused by its own row. The cost is one more small statement per database, from a table the login must be able to read already.

Adding this inside the nested conditions of `askServerRole` would bury a query and its error check several levels deep. I prefer to give the group member its own function with early returns, so that each answer ends where it is decided. The first query, the two existing reasons and the treatment of a state other than ONLINE or RECOVERING carry over as they are: such a server is still not counted as a member. An error from either query is returned with the server's text, as the existing reads do.

The order of reasons at the end of `askServerRole` also matters. A group member that already has a reason returns before the read-only settings are looked at. A primary without a majority now takes that path too, so if `super_read_only` happens to be on as well, the reported reason changes from the setting to the lost majority. I think that is right, because turning the setting off would not make the server writable. For a group, the comment there speaks only of a secondary, so it has to cover this case.

The reason texts used here come from the `msg` namespace, whose home is a shared header. This change is confined to the role check, so the new text sits beside it as a named constant with the same kind of holes for `base::fill`. It remains a whole line that grep can find, and it can move to the shared texts later. Callers receive it through `notWritable` like any other reason, so they should need no change.

A test should pin the boundary first: one of three unreachable stays writable, while one of two and two of three are refused with the right counts. It should also check that a RECOVERING peer does not count as lost, that a secondary is still named as not PRIMARY even when peers are unreachable, and that the lost majority is reported ahead of `super_read_only`. On a real group, cutting two of three members off by network and then asking the remaining primary would confirm the role it shows in that state, which is the one assumption I want checked.

@@ -1,6 +1,7 @@
 #include "archive/server_role.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -10,6 +11,11 @@
 
 namespace archive {
 namespace {
+
+// Why an ONLINE PRIMARY takes no writes: a reason beside those of
+// archive/messages.h, for the same hole of the run's line.
+constexpr std::string_view kMemberNoMajority =
+    "the Group Replication member reaches {reachable} of {members} members, not a majority";
 
 // Every value of every row, as text ("" for NULL).
 class TextRows final : public client::RowReader {
@@ -43,6 +49,20 @@
   return values;
 }
 
+// Why a group with these MEMBER_STATE rows commits nothing; empty when it
+// does. It commits while more than half of its members are reachable
+// (exactly half is no majority); a RECOVERING member is reachable.
+std::string withoutMajority(const TextRows& states) {
+  const size_t members = states.rows.size();
+  size_t unreachable = 0;
+  for (const auto& row : states.rows) {
+    if (!row.empty() && row[0] == "UNREACHABLE") ++unreachable;
+  }
+  if (unreachable == 0 || unreachable * 2 < members) return {};
+  return base::fill(kMemberNoMajority, {{"reachable", std::to_string(members - unreachable)},
+                                        {"members", std::to_string(members)}});
+}
+
 std::optional<std::string> get(const std::map<std::string, std::string>& values, const std::string& name) {
   auto it = values.find(name);
   if (it == values.end()) return std::nullopt;
@@ -50,6 +70,34 @@
 }
 
 bool on(const std::optional<std::string>& v) { return v && (*v == "ON" || *v == "1"); }
+
+// The role of a server with the Group Replication plugin loaded: it is a
+// member while ONLINE, or on its way there (a recovering member, which
+// takes no writes); otherwise a server of its own.
+base::Result<ServerRole> askGroupMember(client::Conn& conn) {
+  ServerRole role;
+  auto member = ask(conn,
+                    "SELECT MEMBER_STATE, MEMBER_ROLE FROM performance_schema.replication_group_members "
+                    "WHERE MEMBER_ID = @@server_uuid");
+  if (!member.ok()) return member.error();
+  if (member->rows.empty() || member->rows[0].size() != 2) return role;
+  const std::string& state = member->rows[0][0];
+  const std::string& memberRole = member->rows[0][1];
+  if (state != "ONLINE" && state != "RECOVERING") return role;
+  role.cluster = ClusterKind::GroupReplication;
+  if (state != "ONLINE") {
+    role.notWritable = base::fill(msg::kMemberNotOnline, {{"state", state}});
+  } else if (memberRole != "PRIMARY") {
+    role.notWritable = base::fill(msg::kMemberNotPrimary, {{"role", memberRole}});
+  } else {
+    // A primary cut off from its group still calls itself ONLINE, but its
+    // commits wait for a majority: only the other members' states tell.
+    auto states = ask(conn, "SELECT MEMBER_STATE FROM performance_schema.replication_group_members");
+    if (!states.ok()) return states.error();
+    role.notWritable = withoutMajority(states.value());
+  }
+  return role;
+}
 
 }  // namespace
 
@@ -75,27 +123,14 @@
     else if (state != "Synced")
       role.notWritable = base::fill(msg::kGaleraNotSynced, {{"state", state}});
   } else if (get(vars, "group_replication_group_name")) {
-    // The plugin is loaded; the server is a member while ONLINE, or on its
-    // way there (a recovering member, which takes no writes).
-    auto member = ask(conn,
-                      "SELECT MEMBER_STATE, MEMBER_ROLE FROM performance_schema.replication_group_members "
-                      "WHERE MEMBER_ID = @@server_uuid");
+    auto member = askGroupMember(conn);
     if (!member.ok()) return member.error();
-    if (!member->rows.empty() && member->rows[0].size() == 2) {
-      const std::string& state = member->rows[0][0];
-      const std::string& memberRole = member->rows[0][1];
-      if (state == "ONLINE" || state == "RECOVERING") {
-        role.cluster = ClusterKind::GroupReplication;
-        if (state != "ONLINE")
-          role.notWritable = base::fill(msg::kMemberNotOnline, {{"state", state}});
-        else if (memberRole != "PRIMARY")
-          role.notWritable = base::fill(msg::kMemberNotPrimary, {{"role", memberRole}});
-      }
-    }
+    role = member.value();
   }
   // A group's secondary is named as such (its super_read_only follows from
-  // that); on a Galera node the setting comes before the node's state,
-  // which read_only desyncs for a moment while it is being set.
+  // that), and so is a primary without a majority (turning the setting off
+  // would not let it write); on a Galera node the setting comes before the
+  // node's state, which read_only desyncs for a moment while it is being set.
   if (role.cluster == ClusterKind::GroupReplication && !role.notWritable.empty()) return role;
   if (on(get(vars, "super_read_only")))
     role.notWritable = std::string(msg::kSuperReadOnly);
